When a case disagrees with openmpt123, the peers test prints the rule and the table, but the module behind it cannot be examined. Every case is written to the same case.xm, so each overwrites the one before, and the test's folder is deleted at the end.

Add an environment option, PEERS_KEEP=1, that leaves the folder in place and says where it is. Every case that runs should have its own module there, under a file name that shows which case it is, and a failure should name its file. Without the option, runs should behave as they do today.

The loop in EachRuleTickForTickAsOpenmpt123 builds a module for each case and passes it to ComparePeers with the path dir + "/case.xm". The next case writes to the same path, so at any moment only the latest module exists. TearDown then runs rm -rf on dir, which removes that last one too. After a failure I have the rule and a table of numbers, but no file to open in a tracker or to play through one of the peers by hand.

That hurts because the table shows only pitch and level per tick. To find out why a tick is off, the natural next step is to listen to the module or look at its cells. Today that takes a temporary change to the test, once to stop the deletion and again to stop the overwriting. PEERS_CASE can narrow the run to one case, which avoids the overwriting, but the folder still disappears.

The test already takes its options from the environment, and PEERS_TABLES counts as on whenever it is set, whatever its value. I give PEERS_KEEP the same form. The alternative is to let the variable name a destination folder, but then the test has to create that folder, handle one that already holds files, and cope with a path it did not choose. SetUp already makes a fresh, unique folder under /tmp with mkdtemp, so leaving that one alone and printing its name is simpler and cannot overwrite an earlier run.

Keeping the folder is not enough by itself, since it would hold only the last case.xm. With the option set, each case therefore needs its own path. A bare number would be unique but tells the reader little, while the rule says what the case is about but contains spaces, commas and apostrophes. The file name combines the case's place in the table, counted from 1 and padded to three digits, with a plain form of the rule.

I reduce the rule to lower-case letters and digits, with one hyphen for whatever stands between them. ComparePeers hands the path to the external players, and whether it quotes the path for a shell still has to be checked. A name made only of letters, digits, hyphens and a dot is safe either way, and it is also easy to type afterwards. For this I use isalnum and tolower, which need the cctype header, and I convert each char to unsigned char first because those functions are undefined for negative values.

Take the rule "K00 on a note's row, no volume envelope" with the number 7. Under the present code its module goes to case.xm, like every other. With the option set it goes to 007-k00-on-a-note-s-row-no-volume-envelope.xm. The apostrophe becomes a hyphen, and the comma with its following space becomes a single hyphen, because the code only remembers that a separator is due and writes it before the next letter or digit. For the same reason a rule that ends in punctuation leaves no hyphen before .xm: "(3xx) slides!" with the number 12 gives 012-3xx-slides.xm.

The number has to count all cases, including those that PEERS_CASE skips. I increment it before the continue, so a case has the same file name in a narrowed run as in a full one. It also keeps names apart if two rules ever reduce to the same text. If someone inserts a case in the middle of the table, later numbers shift, which is acceptable for files that exist only for inspection.

TearDown needs some care about when it keeps the folder. When the peers are not installed, SetUp skips before it creates anything and dir stays empty, so nothing should be printed. I test dir first and only then look at PEERS_KEEP. If calibration fails, the folder exists and stays as well, which is useful because the calibration module is probably what one wants to look at then. The comment in SetUp says that TearDown removes the folder, so it has to mention the exception.

Without the option nothing should change: the path remains case.xm, the folder is removed, and the failure message keeps its present text. The extra line naming the kept file is an empty string unless the option is set. With it, the line appears between the rule and the table, so it is not lost below a long table. Kept folders are never cleaned up by later runs, so whoever asks for one deletes it, and the printed path makes that easy.

A test should pin down the file name, since that is the only new logic with real cases in it. It needs neither the peers nor the fixture, so a plain TEST can check it even on a machine where the comparison is skipped. The apostrophe, the comma followed by a space, punctuation at both ends and the padding of the number cover the branches, and one rule under two numbers confirms that the names stay apart.

@@ -2,12 +2,14 @@
 // rule, a pure tone on few channels, rendered by all three at 44,100 Hz with linear interpolation. Each
 // tick's pitch and its left and right level must be openmpt123's; xmp's agreement is reported, and
 // PEERS_TABLES=1 in the environment prints every module's table of ticks, PEERS_CASE=words runs only the
-// cases whose rule holds those words.
+// cases whose rule holds those words, and PEERS_KEEP=1 leaves the modules of the cases that ran, a file
+// each, in the test's folder under /tmp and prints its name.
 #include "music/player.h"
 #include "tests/peers/peer_players.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,8 @@
         // A failure stops SetUp here; dir stays empty, so TearDown removes nothing.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        // Calibration writes its module into this test's folder, which TearDown removes once the
-        // scales have been read.
+        // Calibration writes its module into this test's folder. The scales have been read by the
+        // time TearDown runs, which removes the folder unless PEERS_KEEP is set.
         if (!calibrated) {
             std::string why;
             // why names the first player that played no tone.
@@ -49,6 +51,12 @@
         }
     }
     void TearDown() override {
+        // With PEERS_KEEP the folder stays for a look at its modules; whoever asked for it deletes
+        // it. A skipped test made no folder and has nothing to report.
+        if (!dir.empty() && getenv("PEERS_KEEP")) {
+            std::printf("the modules are kept in %s\n", dir.c_str());
+            return;
+        }
         // Removes the folder and everything the cases wrote in it, through the shell, with the
         // name quoted as one word.
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -104,6 +112,36 @@
     return module;
 }
 
+// The file PEERS_KEEP leaves a case's module in: the case's number, then its rule's letters and digits in
+// lower case with one hyphen for whatever stands between them, so the name needs no quoting anywhere.
+std::string CaseFileName(int number, const char* rule) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string name = digits;
+    // A hyphen is due before the next letter or digit; one still due at the end is never written.
+    bool gap = true;
+    for (const char* p = rule; *p; p++) {
+        unsigned char letter = (unsigned char)*p;
+        if (!std::isalnum(letter)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += (char)std::tolower(letter);
+    }
+    return name + ".xm";
+}
+
+// Needs no peers, so it runs where the comparison itself is skipped.
+TEST(PeersCaseFile, NameHoldsTheNumberAndThePlainRule) {
+    EXPECT_EQ(CaseFileName(7, "K00 on a note's row, no volume envelope"),
+              "007-k00-on-a-note-s-row-no-volume-envelope.xm");
+    EXPECT_EQ(CaseFileName(12, "(3xx) slides!"), "012-3xx-slides.xm");
+    // The number alone keeps two cases apart.
+    EXPECT_NE(CaseFileName(1, "the same rule"), CaseFileName(2, "the same rule"));
+}
+
 // Short names for the case table: N is the tone's note and Off the key-off note value.
 const uint8_t N = toneNote;
 const uint8_t Off = XmKeyOff;
@@ -593,13 +631,19 @@
     // PEERS_CASE keeps only the cases whose rule contains it as a case-sensitive substring; "Lxx",
     // for example, runs the envelope-position cases.
     const char* only = getenv("PEERS_CASE");
+    const bool keep = getenv("PEERS_KEEP") != nullptr;
+    // Counts the skipped cases too, so a case's file has the same name however few cases run.
+    int number = 0;
     for (const PeerCase& c : Cases()) {
+        number++;
         if (only && !strstr(c.rule, only)) continue;
         // Every case is written to the same case.xm in the test's folder, overwriting the one
-        // before.
-        PeerComparison r = ComparePeers(WriteXmFile(CaseModule(c)), dir + "/case.xm", scales);
+        // before, unless PEERS_KEEP asks for a file each.
+        const std::string path = dir + "/" + (keep ? CaseFileName(number, c.rule) : "case.xm");
+        const std::string kept = keep ? "kept as " + path + "\n" : "";
+        PeerComparison r = ComparePeers(WriteXmFile(CaseModule(c)), path, scales);
         // EXPECT rather than ASSERT, so one failing case still lets the rest run and report.
-        EXPECT_EQ(r.oursOff, 0) << c.rule << "\n" << r.table;
+        EXPECT_EQ(r.oursOff, 0) << c.rule << "\n" << kept << r.table;
         if (getenv("PEERS_TABLES")) std::printf("%s\n%s", c.rule, r.table.c_str());
         // xmp's differences are only printed and never fail the test; they show where the two
         // peers themselves part.
